The Edit menu names the step that Undo and Redo act on, such as "Undo paste configuration", but not what that step will touch. Pasting, loading a file or applying from a rig can change many parts of a configuration at once, and Revert gives no hint at all. While one of these three actions is enabled, its status tip should list the parts of the current configuration it will change, with channel, scene and user curve numbers. The list must match what really gets written, including after a send has given the entry another address. Menu texts and shortcuts stay as they are.

The information a user needs here already exists, but nobody displays it. `updateActions` builds the text of the undo and redo actions from `m_group->undoText()` and `m_group->redoText()`, and sets whether they are enabled. `updateRevertAction` only switches the revert action on or off. A step, however, carries the whole record before and after it, and the list can hand out both the record and its baseline. So the difference can be computed at any time without storing anything new.

The gap matters most for the steps that replace a whole record. The program describes edits as "paste configuration", "load from file" or "apply from" some source, and such a label fits equally well whether one fan setting changed or all the scenes did. With Revert it is worse, because the distance from the baseline can have built up over many edits, and its label does not say where they were.

I put the answer in the status tip and not in the action text. The text is a short label, and other code or tests may well compare it. The status tip is meant for a longer explanation, and Qt shows it in the window's status bar while the menu item is highlighted. This means I overwrite any status tip the form may have given these three actions, which still has to be checked; a fixed tip there would say less than the new one.

The central piece is `changedParts`, which compares two `DimmerConfig` values and returns words such as "name" or "fan". I group fields the way a user probably thinks of them: `ip`, `netmask` and `gateway` become "network settings", and the password switch together with the three password strings becomes "passwords". Only the kind of setting is named, never a value, so no password can appear in the status bar. The `reserved` bytes get their own entry too, because otherwise a difference in them alone would produce an empty tip.

Channels and scenes need more detail than one word. `differingNumbers` collects the places where two lists differ, counted from 1, and `numberRanges` shortens runs, so that 1, 2, 3, 4 and 7 read as "1-4, 7". In brackets I add which settings differ, found with pointers to members: for channels, for example, "patch" or "curve", and for scenes "levels" or "times". The bracket is the union over all the channels that differ, so "channels 1-4 (patch, curve)" does not claim that each of the four changed in both.

Curves need some care with numbering. `ChannelConfig::CurveType` puts `CurveUser1` at 5, so the plain position would call the first user curve number 6. I therefore split the list at `CurveUser1`: a difference before it is reported as "built-in curves", and the rest is numbered from 1 as user curves. This relies on the place of a curve in the record being its `CurveType`, which is probably so, since the record has ten curves and the enumeration ten values.

Undo has one subtlety that a plain comparison of the two snapshots would get wrong. `restore` does not always write `target.record` as it stands: when the entry's present address differs from `leaving.record.address`, a send has moved the entry to another dimmer, and the present address is kept. A tip computed from the snapshots alone could therefore announce an address change that never happens.

To rule this out, I move that decision into `recordToWrite`, which takes the present record and both snapshots and returns exactly what will be written. `restore` calls it to write, and the step's `undoTip` and `redoTip` call it to describe. Keeping a second copy of the address rule next to the tips would work today, but the two copies could drift apart, and then the tip would mislead without anyone noticing.

Take a step that changed the curve of channels 3, 4 and 5 from `CurveLinear` to `CurveOnOff` and also the levels of scene 2, pasted as one configuration. At present the undo action reads "Undo paste configuration", and this code gives it no status tip. With the new code the text is the same, and the status tip is "Changes channels 3-5 (curve); scene 2 (levels)". After the undo, the redo action carries the same tip, because the comparison runs between the same two states in the other direction.

Now take a step that changed both the name and the address, from A to B, followed by a send that puts the entry at address C. On undo, the present address C differs from the leaving address B, so `restore` keeps C, both now and afterwards. A comparison of the stored snapshots would say "Changes name; dimmer address". Going through `recordToWrite`, the tip says "Changes name", which is what the user actually gets.

The tips must also be refreshed when they go stale. `updateActions` is already connected to the group's `indexChanged` signal and its relatives, and `QUndoStack` emits `indexChanged` after a push, a merge, an undo or a redo, so edits to the current entry are covered. `baselineChanged`, though, only takes a new snapshot and raises the generation. A save or a send can alter the comparison with the baseline, or the address that an undo will keep, without moving any index, so I call `updateActions` there as well.

For the step itself, `updateActions` looks at the current entry's own stack: the command just below `index()` is the one an undo takes back, and the one at `index()` is the one a redo repeats. `QUndoStack::command` returns null for an index out of range, so an empty history needs no special case. I use `dynamic_cast` in `stepAt` because `stack` hands out a stack that other code could push to, and a foreign command should lead to an empty tip and not to undefined behaviour. The stack is only looked up while the list still contains the entry, so a removal in progress never asks for a record that is gone.

On cost, one edit can reach `updateActions` several times, since several group signals are connected to it, and each call makes up to three comparisons. I considered caching the words in the step, but the cached text would have to be dropped on every merge and after every send. The records are small, and unchanged lists mostly share their data between snapshots, so comparing afresh is simpler and should be cheap enough. Without attached actions, no comparison runs at all.

Tests should pin down the tip after an edit of several neighbouring channels, the tip after an undo on the redo side, and an empty tip when nothing can be undone or redone. A test for Revert should make two edits to different parts and expect both to be named, and then expect an empty tip once the entry is back at its baseline. The send case deserves its own test: change the address in a step, move the entry to another address with a new baseline, and check that the undo tip leaves the address out and that undoing keeps it.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUndoCommand>
 #include <QUndoGroup>
@@ -15,6 +16,163 @@
 #include <algorithm>
 
 namespace {
+
+// The places, counted from 1, at which two lists of records differ. A place
+// that only one of the lists has counts as different.
+template <typename T>
+QList<int> differingNumbers(const QList<T> &now, const QList<T> &then)
+{
+    QList<int> numbers;
+    const int common = int(qMin(now.size(), then.size()));
+    const int all = int(qMax(now.size(), then.size()));
+    for (int i = 0; i < all; ++i) {
+        if (i >= common || now.at(i) != then.at(i))
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// Whether `member` differs between any two records at the same place.
+template <typename T, typename Member>
+bool differsIn(const QList<T> &now, const QList<T> &then, Member T::*member)
+{
+    const int common = int(qMin(now.size(), then.size()));
+    for (int i = 0; i < common; ++i) {
+        if (now.at(i).*member != then.at(i).*member)
+            return true;
+    }
+    return false;
+}
+
+// "1-4, 7" for 1, 2, 3, 4 and 7; the numbers must ascend.
+QString numberRanges(const QList<int> &numbers)
+{
+    QStringList ranges;
+    for (int from = 0; from < numbers.size();) {
+        int to = from;
+        while (to + 1 < numbers.size() && numbers.at(to + 1) == numbers.at(to) + 1)
+            ++to;
+        QString range = QString::number(numbers.at(from));
+        if (to > from)
+            range += QLatin1Char('-') + QString::number(numbers.at(to));
+        ranges.append(range);
+        from = to + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "channel 7" or "channels 1-4, 7", followed by the settings that differ
+// in them when there are any to name: "channels 1-4 (patch, curve)".
+QString numberedPart(const QString &one, const QString &many, const QList<int> &numbers,
+                     const QStringList &settings = QStringList())
+{
+    const QString part = (numbers.size() == 1 ? one : many).arg(numberRanges(numbers));
+    if (settings.isEmpty())
+        return part;
+    return QStringLiteral("%1 (%2)").arg(part, settings.join(QStringLiteral(", ")));
+}
+
+// The settings in which any of the channels differ.
+QStringList channelSettings(const QList<ChannelConfig> &now, const QList<ChannelConfig> &then)
+{
+    QStringList settings;
+    if (differsIn(now, then, &ChannelConfig::offsets))
+        settings.append(ConfigHistory::tr("patch"));
+    if (differsIn(now, then, &ChannelConfig::merge))
+        settings.append(ConfigHistory::tr("merge mode"));
+    if (differsIn(now, then, &ChannelConfig::curve))
+        settings.append(ConfigHistory::tr("curve"));
+    if (differsIn(now, then, &ChannelConfig::preheat))
+        settings.append(ConfigHistory::tr("preheat"));
+    if (differsIn(now, then, &ChannelConfig::maxcurrent) ||
+        differsIn(now, then, &ChannelConfig::maxvoltage) ||
+        differsIn(now, then, &ChannelConfig::dmxlimit))
+        settings.append(ConfigHistory::tr("limits"));
+    if (differsIn(now, then, &ChannelConfig::precision))
+        settings.append(ConfigHistory::tr("precision"));
+    return settings;
+}
+
+// The settings in which any of the scenes differ.
+QStringList sceneSettings(const QList<SceneConfig> &now, const QList<SceneConfig> &then)
+{
+    QStringList settings;
+    if (differsIn(now, then, &SceneConfig::channels))
+        settings.append(ConfigHistory::tr("levels"));
+    if (differsIn(now, then, &SceneConfig::intime) || differsIn(now, then, &SceneConfig::durtime))
+        settings.append(ConfigHistory::tr("times"));
+    return settings;
+}
+
+// The parts in which two records differ, in words; none when they are equal.
+QStringList changedParts(const DimmerConfig &now, const DimmerConfig &then)
+{
+    QStringList parts;
+    if (now.name != then.name)
+        parts.append(ConfigHistory::tr("name"));
+    if (now.address != then.address)
+        parts.append(ConfigHistory::tr("dimmer address"));
+    if (now.ip != then.ip || now.netmask != then.netmask || now.gateway != then.gateway)
+        parts.append(ConfigHistory::tr("network settings"));
+    // Only that they differ: a password is never shown.
+    if (now.passwords != then.passwords || now.admin != then.admin ||
+        now.expert != then.expert || now.user != then.user)
+        parts.append(ConfigHistory::tr("passwords"));
+    if (now.fancfg != then.fancfg)
+        parts.append(ConfigHistory::tr("fan"));
+    if (now.lcdcfg != then.lcdcfg)
+        parts.append(ConfigHistory::tr("display"));
+    if (now.artnet != then.artnet)
+        parts.append(ConfigHistory::tr("Art-Net inputs"));
+    const QList<int> channels = differingNumbers(now.channels, then.channels);
+    if (!channels.isEmpty())
+        parts.append(numberedPart(ConfigHistory::tr("channel %1"), ConfigHistory::tr("channels %1"),
+                                  channels, channelSettings(now.channels, then.channels)));
+    const QList<int> scenes = differingNumbers(now.scenes, then.scenes);
+    if (!scenes.isEmpty())
+        parts.append(numberedPart(ConfigHistory::tr("scene %1"), ConfigHistory::tr("scenes %1"),
+                                  scenes, sceneSettings(now.scenes, then.scenes)));
+    if (now.programscenes != then.programscenes)
+        parts.append(ConfigHistory::tr("program"));
+    if (now.nosignalaction != then.nosignalaction || now.nosignalscene != then.nosignalscene)
+        parts.append(ConfigHistory::tr("no-signal action"));
+    // A curve's place is its ChannelConfig::CurveType; the user's own come
+    // last and are numbered from 1.
+    const int firstUser = ChannelConfig::CurveUser1;
+    if (now.curves.mid(0, firstUser) != then.curves.mid(0, firstUser))
+        parts.append(ConfigHistory::tr("built-in curves"));
+    const QList<int> userCurves =
+        differingNumbers(now.curves.mid(firstUser), then.curves.mid(firstUser));
+    if (!userCurves.isEmpty())
+        parts.append(numberedPart(ConfigHistory::tr("user curve %1"),
+                                  ConfigHistory::tr("user curves %1"), userCurves));
+    if (now.reserved != then.reserved)
+        parts.append(ConfigHistory::tr("reserved values"));
+    return parts;
+}
+
+// The status tip of an action that turns the record `now` into `then`:
+// "Changes name; channels 1-4 (curve)". Empty when they are equal.
+QString changesTip(const DimmerConfig &now, const DimmerConfig &then)
+{
+    const QStringList parts = changedParts(now, then);
+    if (parts.isEmpty())
+        return QString();
+    return ConfigHistory::tr("Changes %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The record that a step from `leaving` to `target` writes into an entry
+// that holds `now`; what is written and what the tips say both come from it.
+DimmerConfig recordToWrite(const DimmerConfig &now, const ConfigHistory::Snapshot &target,
+                           const ConfigHistory::Snapshot &leaving)
+{
+    DimmerConfig config = target.record;
+    // A send gave the entry the address of its dimmer after the step was
+    // made; stepping back or forth keeps the entry with that dimmer.
+    if (now.address != leaving.record.address)
+        config.address = now.address;
+    return config;
+}
 
 // One change of an entry: its record before and after.
 class EditStep : public QUndoCommand
@@ -63,6 +221,16 @@
         m_pushed = true;
     }
 
+    // What undo and redo change in the entry while it holds `now`.
+    QString undoTip(const DimmerConfig &now) const
+    {
+        return changesTip(now, recordToWrite(now, m_before, m_after));
+    }
+    QString redoTip(const DimmerConfig &now) const
+    {
+        return changesTip(now, recordToWrite(now, m_after, m_before));
+    }
+
 private:
     ConfigHistory *m_history;
     ConfigHistory::Id m_entry;
@@ -92,6 +260,13 @@
     });
 }
 
+// The step at `index` of a history; null when there is none, or when the
+// command there is not an EditStep.
+const EditStep *stepAt(const QUndoStack *stack, int index)
+{
+    return stack ? dynamic_cast<const EditStep *>(stack->command(index)) : nullptr;
+}
+
 } // namespace
 
 ConfigHistory::ConfigHistory(ConfigList *list, QObject *parent)
@@ -221,6 +396,8 @@
     // starts from the record as it stands now.
     it->last = snapshot(id);
     ++it->generation;
+    // No step was made, but what the actions would change may be different.
+    updateActions();
 }
 
 void ConfigHistory::restore(Id id, const Snapshot &target, const Snapshot &leaving,
@@ -230,11 +407,7 @@
     const DimmerConfig *now = m_list->editableRecord(id);
     if (it == m_entries.end() || !now)
         return;
-    DimmerConfig config = target.record;
-    // A send gave the entry the address of its dimmer after the step was
-    // made; stepping back or forth keeps the entry with that dimmer.
-    if (now->address != leaving.record.address)
-        config.address = now->address;
+    const DimmerConfig config = recordToWrite(*now, target, leaving);
     ++it->generation;
 
     m_restoring = true;
@@ -289,23 +462,35 @@
 
 void ConfigHistory::updateActions()
 {
+    const Id id = m_list->currentId();
+    // An entry on its way out may have a history still, but no record.
+    const QUndoStack *current = m_list->contains(id) ? stack(id) : nullptr;
     if (m_undoAction) {
         const QString text = m_group->undoText();
         m_undoAction->setText(text.isEmpty() ? tr("Undo") : tr("Undo %1").arg(text));
         m_undoAction->setEnabled(m_group->canUndo());
+        const EditStep *step = current ? stepAt(current, current->index() - 1) : nullptr;
+        m_undoAction->setStatusTip(step ? step->undoTip(m_list->record(id)) : QString());
     }
     if (m_redoAction) {
         const QString text = m_group->redoText();
         m_redoAction->setText(text.isEmpty() ? tr("Redo") : tr("Redo %1").arg(text));
         m_redoAction->setEnabled(m_group->canRedo());
+        const EditStep *step = current ? stepAt(current, current->index()) : nullptr;
+        m_redoAction->setStatusTip(step ? step->redoTip(m_list->record(id)) : QString());
     }
     updateRevertAction();
 }
 
 void ConfigHistory::updateRevertAction()
 {
-    if (m_revertAction)
-        m_revertAction->setEnabled(m_list->isChanged(m_list->currentId()));
+    if (!m_revertAction)
+        return;
+    const Id id = m_list->currentId();
+    const bool changed = m_list->isChanged(id);
+    m_revertAction->setEnabled(changed);
+    m_revertAction->setStatusTip(changed ? changesTip(m_list->record(id), m_list->baseline(id))
+                                         : QString());
 }
 
 bool ConfigHistory::eventFilter(QObject *watched, QEvent *event)
